The drawing check in the system font's measuring test hides its allowed area inside a negated four-part condition, tangled with counting and a pixel-format check. Make that area readable as a rectangle, so its tolerances are easy to verify, with the same pixels accepted and rejected.

After "Hello" is drawn at (5, 5), one nested loop does three jobs: it counts the pixels that are no longer 0xFFFFFF, it counts those that fall outside the measured box, and it checks that the top byte of each marked pixel is 0. The box exists only as its own negation, x < 4 || x > 5 + w + 1 || y < 5 || y >= 5 + tm.tmHeight + 1. The right side uses > while the bottom uses >=, so the reader has to work out each edge separately to see how much slack it allows.

The platform already has a type for this. A RECT excludes its right and bottom edges, and PtInRect tests a point against it. I therefore move the scan into a helper, CountMarked, which takes a surface and a box, and I call it once with s.bounds() and once with the measured box. Text stays inside the box exactly when the two counts are equal, which is the same statement as outside being 0. The helper still walks the whole surface and filters with PtInRect, instead of looping over the box's own coordinates, because a box that reached past the surface would otherwise make at() read pixels that do not exist.

The edges need care. The old condition accepts x up to and including 5 + w + 1, so the exclusive right edge is 5 + w + 2, while the bottom stays at 5 + tm.tmHeight + 1. Suppose w is 50 and tmHeight is 24. The box is then {4, 5, 57, 30}. A marked pixel at (56, 10) is accepted by both forms. One at (57, 10) makes outside 1 today; in the new form it is counted over the bounds but not in the box, so the two counts differ by one and the test fails as well.

The requirement of more than 20 marked pixels stays, and so does the top-byte check, which moves into the helper. The call over the full bounds still applies that check to every marked pixel. The second call repeats it inside the box, so a bad pixel there is reported twice, which is harmless. When the text strays, the failure now shows both counts instead of the number of stray pixels. No new test case is needed, since the existing assertions already pin the behaviour down.

@@ -65,6 +65,19 @@
   EXPECT_EQ(ui::TextWidth(ui::FaceOf(nullptr), "\x82\xa0x"), 18);  // three single bytes
 }
 
+// Counts the pixels of `s` inside `box` that are not the white background.
+int CountMarked(const Surface& s, const RECT& box) {
+  int marked = 0;
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      if (s.at(x, y) == 0xFFFFFFu || !PtInRect(&box, POINT{x, y})) continue;
+      ++marked;
+      EXPECT_EQ(s.at(x, y) >> 24, 0u);
+    }
+  }
+  return marked;
+}
+
 class SystemFont : public ::testing::Test {
  protected:
   void SetUp() override { hooks::UseFixedFont(false); }
@@ -103,17 +116,10 @@
   GetTextMetricsA(dc, &tm);
   const int w = ui::TextWidth(face, "Hello");
   ASSERT_TRUE(ui::DrawTextAt(dc, 5, 5, "Hello", RGB(0, 0, 0)));
-  int marked = 0, outside = 0;
-  for (int y = 0; y < s.height(); ++y) {
-    for (int x = 0; x < s.width(); ++x) {
-      if (s.at(x, y) == 0xFFFFFFu) continue;
-      ++marked;
-      if (x < 4 || x > 5 + w + 1 || y < 5 || y >= 5 + tm.tmHeight + 1) ++outside;
-      EXPECT_EQ(s.at(x, y) >> 24, 0u);
-    }
-  }
+  const RECT box{4, 5, 5 + w + 2, 5 + tm.tmHeight + 1};
+  const int marked = CountMarked(s, s.bounds());
   EXPECT_GT(marked, 20);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(CountMarked(s, box), marked);
   SelectObject(dc, GetStockObject(SYSTEM_FONT));
   EXPECT_TRUE(DeleteObject(f20));
   EXPECT_TRUE(DeleteObject(cell));
